When ExpressionReader reads a function name, it tests for a parenthesis after optional whitespace and then searches for the same parenthesis again to consume it, once for "(" and once for the ")" of "random". Make the test and the consumed length come from one place, so they cannot drift apart. Reading results must stay the same.

In readName, hasNext only answers whether a wanted character comes next after optional whitespace. Both parenthesis branches need to consume that whitespace and the character as well, so each follows the test with m_rest.indexOf(...) + 1. That second search is only right because hasNext has just established that nothing but whitespace precedes the character. This dependency is implicit and is written out twice, for u'(' and for u')'.

I replace the boolean with a helper, lengthThrough, that returns the length up to and including the wanted character, or 0 if something else comes next. It keeps the trimmed().startsWith(wanted) test and does the indexOf in the same expression, so the precondition and its use stay together. A member that tests and consumes in one step would also work, but it would need a declaration in the class, and the assignment check must look at u'=' without consuming it. A free function that only measures serves all three uses. Keeping hasNext beside it would leave two functions with the same whitespace rule, so the assignment check compares the new length with 0 instead.

For "max (0", the rest after the name is " (0". Today hasNext gives true and indexOf gives 1, so take receives 2; lengthThrough returns 2 directly. For "random( )", the rest after the opening parenthesis is " )", and both forms again take 2 characters. For "random(5)", the rest is "5)": today the inner branch is skipped, while the new code calls take(0). That should consume nothing, since take presumably just splits the view at the given count, so the inner condition reduces to the name check.

No caller should notice a difference. Tests should pin down "max(" and "max (", "random()" and "random( )" as single function terms, and "random(5)" with its argument and closing parenthesis still read separately. A log variable before "=" should still become NumberData, and before "==" it should keep its declared type, because that check now goes through the new helper too.

@@ -51,10 +51,11 @@
     return sorted;
 }
 
-bool hasNext(QStringView text, QChar wanted)
-{
-    // Skips leading whitespace first, so "max (" and "x = 1" are still recognised.
-    return text.trimmed().startsWith(wanted);
+qsizetype lengthThrough(QStringView text, QChar wanted)
+{
+    // Gives the length up to and including the wanted character, or 0 if another one comes next.
+    // Leading whitespace is allowed and counted, so "max (" and "x = 1" are still recognised.
+    return text.trimmed().startsWith(wanted) ? text.indexOf(wanted) + 1 : 0;
 }
 
 } // namespace
@@ -130,13 +131,13 @@
 {
     // Never empty, because readTerm only calls this when the first character belongs to a name.
     const QString name = take(countWhile(m_rest, belongsToName)).toString();
-    if (hasNext(m_rest, u'(')) {
+    if (const qsizetype opening = lengthThrough(m_rest, u'('); opening > 0) {
         // The term includes the parenthesis, or both parentheses of a function without arguments.
-        take(m_rest.indexOf(u'(') + 1);
-        // Only "random" also takes an immediately following ")". For other functions a ")" stays
-        // in the rest and is read as its own term.
-        if (hasNext(m_rest, u')') && name == "random"_L1) {
-            take(m_rest.indexOf(u')') + 1);
+        take(opening);
+        // Only "random" also takes a ")" that comes next, if there is one. For other functions a
+        // ")" stays in the rest and is read as its own term.
+        if (name == "random"_L1) {
+            take(lengthThrough(m_rest, u')'));
         }
         return {Info::FunctionValue, Info::FunctionData, name};
     }
@@ -159,7 +160,7 @@
         return {};
     }
     // A log accepts numbers; only the functions that read logs treat it as a log.
-    const bool isTarget = hasNext(m_rest, u'=') && !m_rest.trimmed().startsWith("=="_L1);
+    const bool isTarget = lengthThrough(m_rest, u'=') > 0 && !m_rest.trimmed().startsWith("=="_L1);
     return {Info::VariableValue, *type == Info::LogData && isTarget ? Info::NumberData : *type, name};
 }
 
